The run tests check what a "/r" run prints and flashes, but not whether it quietly reads the touchpad's calibration data when no personality file exists. Pin that down, along with the absence of a saved file, and confirm the invalid-file run really does read that data.

The case without a personality file compares the transcript, the exit status, the flash contents and the number of write-memory commands. None of these counts read requests. If the program fetched the compensation table under "/r" and then discarded it without printing anything, all of these checks would still pass. A personality file left in the working folder would also go unnoticed there.

I want to observe the requests themselves. The touchpad's counters give a total per command, but discovery and verification also use read-memory, so a total of kReadMemory would not isolate the calibration data. The failSet hook of the backend is asked before each set feature and receives the whole report, so it can inspect the address and return false to let the transfer through. I install it in Start(), where the touchpad already exists and DeviceAddressOf can supply the address of the table. Counting stops once the invoke command has reached the touchpad, because later reads belong to verification and not to a save.

The range check subtracts the table's device address as an unsigned value. With a 480-byte table the access offset is 0x1FFF3F34, so the table starts at device address 0xE801BCCC. A request at exactly that address gives 0 and counts. A request for FeedConfig1 at 0xC2C4 gives 0x17FF05F8 and does not count. A request for the configuration just behind the table gives 480, which is not below the table size, so it does not count either.

A zero count proves little if the hook never matches anything. The run with the invalid file therefore has to show a count above zero, since its calibration comes from the touchpad. I do not fix the exact number there, because how the program splits the area into chunks is its own choice. For "/r" without a file the count has to be exactly 0, and PersonalityFiles() has to be empty. Only the tests change; the program behaves as before.

@@ -20,7 +20,20 @@
     AddTouchpad();
     image = sim::NewerSampleImage(sim::Variant::kUsb);
     run.path = WriteImage(image);
+    // Watches the requests up to the bootloader entry: what is read after it
+    // belongs to the verification, not to a save.
+    const std::uint32_t table = touchpad->DeviceAddressOf(sim::kFactoryAreaStart);
+    backend.failSet = [this, table](const std::uint8_t* report) {
+      const bool inTable = report[1] == sim::cmd::kReadMemory &&
+                           ReportLe32(report + 2) - table < sim::kDefaultFactoryTableSize;
+      if (inTable && touchpad->counters().commandsSeen(sim::cmd::kInvokeBootloader) == 0) ++tableReads;
+      return false;  // every request goes through
+    };
   }
+
+  // Read-memory requests that start in the touchpad's compensation table,
+  // sent before the bootloader entry.
+  std::uint64_t tableReads = 0;
 
   // Discovery with the accepted compatibility check; `found` is the
   // personality file discovery reports (none with "/r").
@@ -88,6 +101,9 @@
   EXPECT_TRUE(TranscriptMatches(expected, r.transcript));
   EXPECT_EQ(r.exitStatus, 0);
   ExpectImageInFlash(*touchpad, image, /*includingFactoryArea=*/true);
+  // No silent fallback to the touchpad's own calibration data, and no file of it.
+  EXPECT_EQ(tableReads, 0u);
+  EXPECT_TRUE(PersonalityFiles().empty());
   EXPECT_EQ(touchpad->counters().commandsSeen(sim::cmd::kWriteMemory), 0u);
 }
 
@@ -115,6 +131,7 @@
   EXPECT_TRUE(TranscriptMatches(expected, r.transcript));
   EXPECT_EQ(r.exitStatus, 0);
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, /*i2c=*/false);
+  EXPECT_GT(tableReads, 0u);
   EXPECT_TRUE(PersonalityFiles().empty());
 }
 
